When WriteVectorSources fails partway, the vector folder is left mixed: some drawings are already the new ones while the fingerprints file is still from the previous run. The program trusts that file when it decides whether to draw from a drawing, so a failed run can leave new drawings vouched for by old fingerprints. A picture file that cannot be loaded should fail the run before anything in the target folder changes. A failed copy or write should not leave an old or partial fingerprints file behind. Picture problems may then be reported ahead of drawing problems.

WriteVectorSources currently mixes reading and writing. It copies the three face layers first. Then, for each control that has a picture file, it copies the segment drawing unless the control is a Jpeg one, and loads the picture to fingerprint it. The banner drawing and the two dialog photographs follow, and the fingerprints file is written last. Any picture that fails to load therefore stops the run after drawings have already been overwritten.

This matters because of how the result is used. The program draws a picture from its drawing only while the loaded picture still has the recorded fingerprint, and otherwise scales the picture itself. If a picture is unchanged since the last successful run, its old line still matches, so the program accepts whatever drawing now lies in the folder, even one copied by a run that never finished. Keeping the fingerprints in memory until the end protects the file from being half updated, but it does nothing about the old file sitting beside new drawings.

Take a control Im_Num0 with a bitmap picture, and suppose Im_Num0.bmp is missing. Today the face layers and segments/Im_Num0.svg are overwritten, then LoadPictureFile fails, and the previous fingerprints file stays. With Im_Piccina.jpg missing it is worse: all the drawings, including the banner, are new before the error is returned. After the change, both inputs return the same load error, but the vector folder is exactly as it was, with old drawings and old fingerprints that belong together.

So I split the function into two passes. The first builds a list of relative drawing paths and gathers the fingerprint lines, touching nothing on disk. The second removes the old fingerprints file, copies the drawings and writes the new file. A relative path such as face/plate.svg is enough for each drawing, because the source and the target differ only in the folder in front. The order of copying stays face layers, segments, banner, and the fingerprint lines keep their order too.

The old file has to go before the first copy, not after a failed one. A copy can fail at any point, and the process can also be stopped between two copies; in either case a missing fingerprints file means the program falls back to scaling the pictures, which is safe. If the old file cannot be removed, the run fails with a message naming it, and since no drawing has been copied yet, the folder still matches itself. I considered building a complete new folder beside the old one and swapping the two, but replacing a non-empty directory is not a single step in std::filesystem, and it would add more failure cases than it solves.

The removal helper acts only on a regular file. std::filesystem::remove would also delete an empty directory, and a directory standing at that path should keep failing with the existing "cannot be written" text. When nothing is there, as on a first run, the helper succeeds. The helper is used again when the final write fails, so that a truncated file is not taken for a complete one. At that point I ignore its result, because the write error is the one worth reporting.

Two differences are noticeable to a caller. When a drawing and a picture are both at fault, the picture is now reported first, even if the drawing would have come earlier before. Also, a read-only fingerprints file may now be replaced where the platform lets it be removed, whereas opening it for writing would normally have failed. The signature, the copy and load error texts and the contents of a successful result are unchanged.

A test should run the function once successfully, change a face drawing in the sources, remove one picture and run it again, expecting an error and both the old drawing and the old fingerprints in place. A second test should restore the picture and remove a segment drawing from the sources, expecting the copy error and no fingerprints file. Repeating the run with everything present should then produce the full file again.

@@ -1,13 +1,16 @@
 /*
- * Copies the drawings layer by layer, then control by control, and in that second pass also loads
- * the picture file of each control that has one, to fingerprint it. The fingerprint lines are
- * gathered in memory and go to disk only after the last copy and load have passed. The picture
- * files must be in the target folder beforehand, since they are read here and not made.
+ * Works in two passes. The first only reads: it lists the drawings to copy, and loads the picture
+ * file of each control that has one and the dialogs' photographs, to fingerprint them. The second
+ * changes the target folder: it removes the old fingerprints file, copies the drawings and writes
+ * the new fingerprints last, so a run that fails on a copy leaves drawings without fingerprints,
+ * not with old ones. The picture files must be in the target folder beforehand, since they are
+ * read here and not made.
  */
 #include "tools/assetgen/vector_sources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "art/picture_fingerprint.h"
 #include "art/vector_pictures.h"
@@ -17,6 +20,16 @@
 namespace vorn::assetgen {
 
 namespace {
+
+// Removes the file at `path`; having none there is no failure. Anything but a regular file is left
+// alone: a folder of that name is for the later write to fail on.
+Result<bool> RemoveFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+    return Result<bool>::Fail(path + ": cannot be removed: " + error.message());
+  }
+  return Result<bool>::Ok(true);
+}
 
 Result<bool> Copy(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -32,10 +45,8 @@
 
 Result<bool> WriteVectorSources(const std::string& sources, const std::string& folder) {
   const std::string vector = folder + "/" + art::kVectorFolder;
-  for (const char* layer : {"plate.svg", "scenery.svg", "buttons.svg"}) {
-    Result<bool> copied = Copy(sources + "/face/" + layer, vector + "/face/" + layer);
-    if (!copied.ok()) return copied;
-  }
+  // The drawings to copy, each by its path below `sources`, which is also its path below `vector`.
+  std::vector<std::string> drawings = {"face/plate.svg", "face/scenery.svg", "face/buttons.svg"};
   std::string fingerprints;
   for (const ControlSpec& c : kCatalogue) {
     const std::string file = PictureFileName(folder, c);
@@ -43,30 +54,37 @@
     if (file.empty()) continue;
     const std::string name(c.name);
     // A Jpeg control has no segment drawing to copy, but its picture is still fingerprinted below.
-    if (c.picture != PictureFile::Jpeg) {
-      Result<bool> copied = Copy(sources + "/segments/" + name + ".svg", vector + "/segments/" + name + ".svg");
-      if (!copied.ok()) return copied;
-    }
+    if (c.picture != PictureFile::Jpeg) drawings.push_back("segments/" + name + ".svg");
     Result<Picture> picture = LoadPictureFile(file);
     if (!picture.ok()) return Result<bool>::Fail(picture.error());
     fingerprints += name + " " + art::Fingerprint(picture.value()) + "\n";
   }
   // The dialogs' photographs, drawn from the banner's drawing and from the
   // face's (art/dialog_pictures.h).
-  Result<bool> banner = Copy(sources + "/banner/Im_Foto.svg", vector + "/banner/Im_Foto.svg");
-  if (!banner.ok()) return banner;
+  drawings.push_back("banner/Im_Foto.svg");
   for (const char* name : {"Im_Foto", "Im_Piccina"}) {
     Result<Picture> picture = LoadPictureFile(folder + "/" + name + ".jpg");
     if (!picture.ok()) return Result<bool>::Fail(picture.error());
     fingerprints += std::string(name) + " " + art::Fingerprint(picture.value()) + "\n";
   }
   const std::string path = vector + "/" + art::kFingerprintsFile;
+  // Every picture has loaded; from here on the target folder changes.
+  Result<bool> removed = RemoveFile(path);
+  if (!removed.ok()) return removed;
+  for (const std::string& drawing : drawings) {
+    Result<bool> copied = Copy(sources + "/" + drawing, vector + "/" + drawing);
+    if (!copied.ok()) return copied;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << fingerprints;
   // Closing flushes the buffer, so a write that fails late, as on a full disk, is caught by the
   // test below.
   out.close();
-  if (!out) return Result<bool>::Fail(path + ": cannot be written");
+  if (!out) {
+    // What was written may be cut short; the write error is the one to report.
+    RemoveFile(path);
+    return Result<bool>::Fail(path + ": cannot be written");
+  }
   return Result<bool>::Ok(true);
 }
 
